The ScanBytes tests give each input a block of exactly its own size, so a search that looks outside its range is caught dependably only when a sanitizer runs. The append checks also put at most one stop byte in each input, so an append that stops at a later stop byte would pass. Please make an ordinary run check that wanted bytes just outside a range do not change what is found or appended, including for an empty range, and that the first of several wanted bytes always wins. Existing checks must stay.

The searches under test work on blocks: a load of 16 bytes, two overlapping halves of 8 bytes, or, for appending, up to 64 bytes at once. Code like this can go wrong in two typical ways. It can take account of bytes outside the range, or it can pick the wrong one of several matches inside a block. The present tests are weak on both counts in a plain run, and I want to close that without touching what they already check.

The first weakness comes from the enclosing of inputs. The file comment says that each input is copied into a block of exactly its size, which is right for a sanitizer, because any read outside the block is then an error. Without a sanitizer, such a read just returns whatever the heap holds there. Those bytes are probably not '<' or '&', so a search that wrongly looks at them would most likely still return the expected pointer.

Take a range of five 'p' bytes and imagine a search that always loads 16 bytes from the start. In the present checks the expected result is the end, and the faulty search most likely returns the end too, unless the heap happens to hold a wanted byte. If I put wanted bytes near the range in memory that the test owns, the same fault gives a definite wrong answer on every run, and the reads themselves stay legal.

The layout of those outer bytes needs some care. If a '<' stood directly at the end of the range, the faulty search would find it there and return exactly the end pointer, which is the correct answer, so the fault would be hidden. I therefore put a single 'p' after the range and only then the run of '<'. For the five-byte range, the faulty search now returns the start plus 6, whereas the check expects the start plus 5. Before the range no such gap is needed, because any match there lies below the start and is wrong anyway.

The runs of '<' are 64 bytes long on each side, which is the largest block size that the append checks use. A whole block that begins inside the range therefore stays inside the string, even if it goes too far. A block that ends with the range and begins before it also stays inside. So a fault of this kind shows up as a mismatch and not as undefined behaviour in the test.

I keep the exactly sized blocks beside the new layout instead of replacing them. The two catch different faults: an over-read of just one byte only meets the 'p' after the range and changes no result, and a sanitizer still needs the tight block to notice it. In the test for each byte at each place, I run both searches a second time on the surrounded copy and derive the expected pointers from the same offsets, so the rule for what counts as special is stated once.

The loop over random bytes can get the same kind of check cheaply. It moves the start forward until it reaches the end, while the end stays put. For each start I also search the first half of what is left, so that the range ends in front of further random bytes. I draw no additional random numbers for this, which keeps the sequence of inputs for the existing comparisons as it is.

The second weakness is clearest in the append checks. The string there is 'p' throughout except for at most one stop byte, so the lowest and the highest set bit of a match mask are the same bit. Suppose the append used the highest bit. With a length of 16, a block of 16 and a stop byte at 3, it would still append three bytes and return the right pointer.

For the new append case, every byte of the range from the chosen place on is a stop byte. With length 16 and place 3, the highest bit is 15, so the faulty version would append 15 bytes where three are right, and both the pointer and the string would differ. Here I compare with the known answer, the prefix plus `place` times 'p', and not with the plain loop, because the expectation is that simple. When the place equals the length, the range holds no stop byte and the result must be its end, although '<' bytes follow soon after it.

For the plain searches I add a test that puts two different wanted bytes at each pair of places for lengths from 2 to 50. Consider length 10 with '&' at 3 and '<' at 5. The two overlapping halves cover bytes 0 to 7 and bytes 2 to 9, so the matches sit at positions 3, 5, 9 and 11 of the joined block. The lowest one gives place 3, whereas the highest would give place 5. With only the '&' present, the positions are 3 and 9, both of which mean place 3, so a single match cannot tell the two choices apart. Random bytes may meet such pairs by chance, but going through every pair makes it certain.

That test also asks for the two bytes in both orders, because the order of the arguments must not decide which byte is returned. It searches for '<' alone as well, so that an unwanted '&' in front is passed over. For `FindOrHigh` it places a high byte first and the wanted byte second, and then the reverse, with 0x80 and 0xFF as the high bytes, since those are the two extremes of that group.

The empty range is the last case. The present check uses a single byte and covers only the two searches. I add one that lies between the outer runs, and I include the append with blocks of 16 and 64, which must return the same pointer and leave the target string unchanged. The file comment has to mention the second layout, since it now describes only part of the inputs. All new expectations follow from the documented meaning of the functions, so they should hold both for the SSE2 forms and on a processor that takes the plain loops.

@@ -2,8 +2,10 @@
  * Checks the ScanBytes searches against plain loops and expected positions: Find returns the first
  * byte equal to any wanted byte, FindOrHigh also stops at any byte of 0x80 or more, and both
  * return the end when nothing matches. AppendUntil is compared with AppendUntilPlainly for three
- * block sizes, by returned value and by the resulting string. Each input is copied into a block of
- * exactly its size by Enclose, and mismatches are summed so a failure gives one message.
+ * block sizes, by returned value and by the resulting string. Inputs are copied into a block of
+ * exactly their size by Enclose, for a sanitizer, or set amid wanted bytes by Surround, so that a
+ * look outside the range gives a wrong result in any run. Mismatches are summed so a failure gives
+ * one message.
  */
 #include "xml/ScanBytes.h"
 
@@ -22,6 +24,15 @@
     auto block = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return block;
+}
+
+// How many '<' Surround puts on each side: as many as the largest block has bytes.
+constexpr std::size_t margin = 64;
+
+// The bytes amid wanted ones; they begin at margin. A 'p' follows them first, because a '<' right
+// at the end of the range would be found at the very place that stands for no match.
+std::string Surround(std::string const& bytes) {
+    return std::string(margin, '<') + bytes + 'p' + std::string(margin, '<');
 }
 
 TEST(ScanBytesTest, AgreesWithThePlainLoopForEachByteAtEachPlaceOfEachLength) {
@@ -45,6 +56,14 @@
                 bool const specialOrHigh = byte == '<' || byte >= 0x80;
                 char const* const expectedHigh = specialOrHigh ? from + place : end;
                 mismatches += ScanBytes::FindOrHigh(from, end, '<') != expectedHigh;
+                // The same bytes amid wanted ones must give the same places.
+                std::string const text = Surround(bytes);
+                char const* const inside = text.data() + margin;
+                char const* const insideEnd = inside + length;
+                mismatches += ScanBytes::Find(inside, insideEnd, '<', '&', '\x80') !=
+                              inside + (expected - from);
+                mismatches += ScanBytes::FindOrHigh(inside, insideEnd, '<') !=
+                              inside + (expectedHigh - from);
             }
         }
     }
@@ -75,8 +94,41 @@
                           ScanBytes::FindPlainly(from, end, wanted, '/', ' ', '-');
             mismatches += ScanBytes::FindOrHigh(from, end, wanted, '>') !=
                           ScanBytes::FindOrHighPlainly(from, end, wanted, '>');
+            // The first half of what is left has random bytes behind it, which must not count.
+            char const* const middle = from + (end - from) / 2;
+            mismatches += ScanBytes::Find(from, middle, wanted, '/', ' ', '-') !=
+                          ScanBytes::FindPlainly(from, middle, wanted, '/', ' ', '-');
+            mismatches += ScanBytes::FindOrHigh(from, middle, wanted, '>') !=
+                          ScanBytes::FindOrHighPlainly(from, middle, wanted, '>');
             if (from == end)
                 break;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(ScanBytesTest, TheFirstOfTwoWantedBytesIsFoundAtEachPairOfPlaces) {
+    unsigned int mismatches = 0;
+    for (std::size_t length = 2; length <= 50; ++length) {
+        for (std::size_t first = 0; first + 1 < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string bytes(length, 'p');
+                bytes[first] = '&';
+                bytes[second] = '<';
+                auto const block = Enclose(bytes);
+                char const* const from = block.get();
+                char const* const end = from + length;
+                // The place decides, not the order in which the bytes are asked for.
+                mismatches += ScanBytes::Find(from, end, '<', '&') != from + first;
+                mismatches += ScanBytes::Find(from, end, '&', '<') != from + first;
+                mismatches += ScanBytes::Find(from, end, '<') != from + second;
+                // A high byte before the wanted one, then behind it.
+                block[first] = '\x80';
+                mismatches += ScanBytes::FindOrHigh(from, end, '<') != from + first;
+                block[first] = '<';
+                block[second] = '\xFF';
+                mismatches += ScanBytes::FindOrHigh(from, end, '<') != from + first;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -102,6 +154,15 @@
             mismatches += ScanBytes::AppendUntil<block>(target, from, end, '<', '&') !=
                           ScanBytes::AppendUntilPlainly<block>(expected, from, end, '<', '&');
             mismatches += target != expected;
+            // Now every byte of the range from place on is a stop byte, and more lie around it.
+            std::string const text =
+                Surround(std::string(place, 'p') + std::string(length - place, '&'));
+            char const* const inside = text.data() + margin;
+            std::string grown(place % 40, 't');
+            std::string const expectedGrown = grown + std::string(place, 'p');
+            mismatches += ScanBytes::AppendUntil<block>(grown, inside, inside + length, '<', '&') !=
+                          inside + place;
+            mismatches += grown != expectedGrown;
         }
     }
     return mismatches;
@@ -119,6 +180,15 @@
     // With from equal to end, both return end although the byte there is the wanted one.
     EXPECT_EQ(ScanBytes::Find(&byte, &byte, 'a'), &byte);
     EXPECT_EQ(ScanBytes::FindOrHigh(&byte, &byte, 'a'), &byte);
+    // Wanted bytes on both sides are neither found nor appended.
+    std::string const text = Surround(std::string());
+    char const* const inside = text.data() + margin;
+    std::string target = "t";
+    EXPECT_EQ(ScanBytes::Find(inside, inside, '<'), inside);
+    EXPECT_EQ(ScanBytes::FindOrHigh(inside, inside, '<'), inside);
+    EXPECT_EQ(ScanBytes::AppendUntil<16>(target, inside, inside, '<'), inside);
+    EXPECT_EQ(ScanBytes::AppendUntil<64>(target, inside, inside, '<'), inside);
+    EXPECT_EQ(target, "t");
 }
 
 } // namespace
